The main menu tests for the entry rows and for the hot keys each keep inputs and expected values in separate lists, matched only by position. That makes it hard to see which row or action code belongs to which entry, and easy to get wrong when the menu changes. Each expectation should stand beside its own input, with the same checks as today.

Both tests describe a table but store it as separate columns. In EntriesStandOnTheirRows, `captions` and `rows` are two arrays joined by the index `i`, and the loop bound is a literal 7 tied to neither. To learn that "Settings" belongs on row 13, a reader has to count to the fifth element in both arrays. In HotKeysRunTheirActionsWithTheMenuHidden, the keys go in through a run of `term_.Type` calls, and the codes they should produce sit in one vector after `RunMainMenu`.

The cost shows when a menu entry is added. If an eighth caption and an eighth row go in but the 7 stays, the new entry is silently never checked. If the bound becomes 8 but `rows` is forgotten, `rows[7]` reads past the end of the array. The hot key test has a different trap: there are seven `Type` calls but eight expected codes, because "tf" makes two choices. From the seventh call on, calls and codes no longer match one to one.

I put each pair into one element of a local array and loop over that array with a range-based for. In the first test, an element holds a caption and its row, so the bound follows from the data. In the second, an element holds the keys and the code, and the loop both types the keys and appends the code to `expected`. I split "tf" into "t" with 3 and "f" with 2, so that each element is exactly one choice. I considered only replacing the 7 with the array size, but that would still leave the two lists to be matched by position, and it would do nothing for the hot keys. A shared fixture helper seems too much, since the two tables hold different things and each is used once.

The checks themselves must not become weaker. For "Format A Diskette", the present loop reaches `rows[2]`, which is 9, and expects the caption at offset 16 of that row; the new loop takes 9 from the same element and expects the same 16. For the hot keys, `Type` appends characters to the terminal's script, so typing "t" and then "f" queues the same two keys as "tf". `expected` ends up as 1, 5, 8, 9, 12, 6, 3, 2, which is the sequence the literal vector gives today.

I keep the codes as numbers instead of switching to the `MenuCode` enumerators. With enumerators, two entries that swapped their codes could still satisfy the test, whereas the numbers pin the values themselves. The comments naming the menu path stay beside each element for the same reader. All the keys must still be queued before `RunMainMenu` starts, so the loop comes ahead of `Stages`, and the check that the menu is hidden during actions is untouched. No new test is needed, because the two existing ones already pin this behaviour.

@@ -50,11 +50,14 @@
   menu_->Draw();
   const ui::Screen& s = ui::Tk().screen;
   EXPECT_NE(s.RowText(3).find(" Tarvolin "), std::string::npos);
-  const char* captions[] = {"Copy Disk To File", "Copy File To Disk", "Format A Diskette", "Utilities",
-                            "Settings", "About Tarvolin", "Exit Tarvolin"};
-  int rows[] = {5, 7, 9, 11, 13, 15, 17};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(s.RowText(rows[i]).find(captions[i]), 16u) << captions[i];
+  const struct {
+    const char* caption;
+    int row;
+  } entries[] = {{"Copy Disk To File", 5}, {"Copy File To Disk", 7}, {"Format A Diskette", 9},
+                 {"Utilities", 11},        {"Settings", 13},         {"About Tarvolin", 15},
+                 {"Exit Tarvolin", 17}};
+  for (const auto& [caption, row] : entries) {
+    EXPECT_EQ(s.RowText(row).find(caption), 16u) << caption;
   }
   // Separators on rows 12 and 14 join the frame (columns 15 and 42).
   EXPECT_EQ(s.At(12, 15).ch, ui::kBoxTeeRight);
@@ -73,16 +76,27 @@
 }
 
 TEST_F(MainMenuTest, HotKeysRunTheirActionsWithTheMenuHidden) {
-  term_.Type("d");   // Copy Disk To File
-  term_.Type("um");  // Utilities, Database Management
-  term_.Type("sn");  // Settings, Configuration Options
-  term_.Type("sa");  // Settings, Defaults
-  term_.Type("a");   // About
-  term_.Type("uu");  // Upgrade Program
-  term_.Type("tf");  // Format A Diskette, Copy File To Disk
+  const struct {
+    const char* keys;
+    int code;
+  } choices[] = {
+      {"d", 1},   // Copy Disk To File
+      {"um", 5},  // Utilities, Database Management
+      {"sn", 8},  // Settings, Configuration Options
+      {"sa", 9},  // Settings, Defaults
+      {"a", 12},  // About
+      {"uu", 6},  // Utilities, Upgrade Program
+      {"t", 3},   // Format A Diskette
+      {"f", 2},   // Copy File To Disk
+  };
+  std::vector<int> expected;
+  for (const auto& [keys, code] : choices) {
+    term_.Type(keys);
+    expected.push_back(code);
+  }
   Stages({"x", "y"});
   RunMainMenu(*menu_, actions_);
-  EXPECT_EQ(ran_, (std::vector<int>{1, 5, 8, 9, 12, 6, 3, 2}));
+  EXPECT_EQ(ran_, expected);
   EXPECT_FALSE(menu_visible_during_action_);
 }
 
